A movie whose scripts read the Date class renders wrongly past its first frame. The render tool advances the timeline as fast as it computes, yet Date gives the machine's real time. An animation driven by Date therefore hardly moves, however late the requested frame is. In renderFrame, the date a movie sees should move on by at least one frame's length, at the movie's own frame rate, for every frame advanced. It should start from the real date and keep running while a script executes, so that scripts waiting on it still finish.

renderFrame loads a movie and then calls player.advance() request.frame - 1 times in a tight loop. Nothing paces that loop, so a hundred frames take only as long as their scripts and timelines need to compute. That suits a tool which wants a picture quickly, but it means that real time and movie time have nothing to do with each other.

RenderHost overrides only readUrl, and neither of its two possible bases replaces epochMs. The default in engine::Host returns the system clock, and its comment says that it is the wall-clock time for the script's Date. The script side declares its own epochMs, which probably just forwards to the host. So a script that compares two Date values across frames measures how fast this machine computes, not how much of the movie has played.

Take a movie at 20 frames per second that stores the date on frame 1 and places a clip by the milliseconds elapsed since then. For frame 101 the loop advances 100 times. If those advances take 30 ms of computing, the script sees 30 ms and the clip has barely left its start. In a player that keeps to the frame rate it would see about 5000 ms. With the new code each advance first adds 1000 / 20 = 50 ms to the date, so frame 101 begins 5000 ms after the start, provided that no single frame takes longer than 50 ms to compute.

The simplest alternative is to sleep between advances, but that would make a late frame take as long to render as it takes to play. Another is to return a date that stands still during each frame and jumps between frames. That would be fully repeatable, but a script that loops until the date has passed some moment would then spin until the engine's limit stops it, whereas today such a loop ends. I therefore keep the real clock running inside a frame and only correct the date at frame boundaries.

The correction lives in a small class, MovieDate. It remembers the real time at which the current frame began and the date shown at that moment. The date at any later instant is that stored date plus the real time passed since. When the next frame begins, the stored date grows by the larger of two values: the frame's length, and the real time that the ended frame took.

Taking the larger value matters. Suppose that a frame is 50 ms long, but its scripts take 80 ms. A script at the end of that frame has already seen a date 80 ms past the frame's beginning. If the boundary added only 50 ms, the next frame would begin 30 ms earlier than a date already given out, and a script could compute a negative interval. With std::max the next frame begins at 80 ms, so a boundary does not take the date back as long as the system clock itself runs forward.

The frame's length comes from player.frameRate(), so it can be computed only once the movie is loaded. A rate of 0 would make the division useless, so frameLengthMs gives 0 for it. The std::max then falls back on the real time taken, which is what such a movie gets now. I leave nowMs alone, because the host interface describes it as the clock for pacing and automatic quality. Moving it could affect how a movie is drawn, and scripts do not get their date from it.

The order of calls needs care, because the host is static and shared by successive renders. The date has to be reset before openMovie, since loading probably already runs the scripts of the first frame. Otherwise a second render would start with the offset that the first one accumulated. The path has the same constraint, and the existing comment already explains it. So I set both in one call, startMovie, and make the path a private member, which prevents a movie from being started with only half of its state. In the loop, nextFrame comes before advance(), because the scripts of the next frame run within advance() and must already see the new date.

Callers of renderFrame need no change, as its signature and its error handling stay the same. What they can notice is that a movie which reads the date may now give a different picture for frame 2 and later, and that is the purpose. For frame 1 the loop does not run, so the date is simply the real one, as before. The benchmark calls openMovie with a player of its own, so this host does not affect it.

The result still depends on the machine to some degree. The start is the real date, and time spent inside a frame shows up as a few milliseconds on top. I accept that, because a fixed start date would need an extra setting in FrameRequest, and a movie that displays today's date should go on doing so.

A test should go through renderFrame with a small movie that stores the date on its first frame and draws something from the difference later on. At 20 frames per second, frame 101 should reflect about 5000 ms, with some tolerance either way for loading and computing time. Rendering the same movie twice in one process should give the same difference within that tolerance, which pins down the reset in the shared host. A third case should render frame 1 and expect a difference close to 0.

@@ -2,7 +2,8 @@
  * Turns a movie in memory into a picture of one frame. openMovie loads it and settles the output
  * size, the player is then advanced to the wanted frame and rendered into a premultiplied buffer,
  * and toImage converts that into the straight RGBA that the PNG code works with. The host given to
- * the player answers its file requests and is shared by successive renders.
+ * the player answers its file requests, gives its scripts a date in step with the frames, and is
+ * shared by successive renders.
  */
 #include "tools/swfrender/frame.h"
 
@@ -21,7 +22,8 @@
 #ifdef SWFRENDER_DEVICE_FONTS
 using HostBase = freetype_host::FreeTypeHost;
 #else
-// The clock stands still at 0, and commands and links are ignored.
+// The pacing clock stands still at 0, and commands and links are ignored. The date that scripts see
+// is RenderHost's.
 struct HostBase : engine::Host {
   double nowMs() override { return 0; }
   void fsCommand(std::string_view, std::string_view) override {}
@@ -29,12 +31,54 @@
 };
 #endif
 
-// Reads the movie's loads from beside its file.
+// The date as a movie's scripts see it, in ms since 1970 UTC. Frames are advanced here as fast as
+// they compute, so each one counts for its length at the movie's frame rate, or for the real time it
+// took when that is longer: the next frame then never begins before a date already given out. Within
+// a frame the date runs on with the real clock, so that a script waiting on it comes to an end.
+class MovieDate {
+ public:
+  // The first frame begins, at the real time `realMs`, which is also its date.
+  void start(double realMs) {
+    frameRealMs_ = realMs;
+    frameDateMs_ = realMs;
+  }
+  // The next frame begins at the real time `realMs`; the one that ends is `frameMs` long.
+  void nextFrame(double realMs, double frameMs) {
+    frameDateMs_ += std::max(frameMs, realMs - frameRealMs_);
+    frameRealMs_ = realMs;
+  }
+  // The date at the real time `realMs`, within the current frame.
+  double at(double realMs) const { return frameDateMs_ + (realMs - frameRealMs_); }
+
+ private:
+  double frameRealMs_ = 0;  // the real time at which the current frame began
+  double frameDateMs_ = 0;  // the date at that moment
+};
+
+// How long the loaded movie shows a frame, in ms. A rate of 0 gives 0, which leaves the real time.
+double frameLengthMs(const engine::Player& player) {
+  double rate = player.frameRate();
+  return rate > 0 ? 1000 / rate : 0;
+}
+
+// Reads the movie's loads from beside its file, and keeps its date in step with its frames.
 class RenderHost final : public HostBase {
  public:
-  // The path of the current movie, against which readUrl resolves a URL.
-  std::string path;
-  bool readUrl(std::string_view url, std::vector<std::uint8_t>& out) override { return readLocalUrl(path, url, out); }
+  // Call before a movie is loaded: readUrl then resolves its URLs against `path`, the movie's file,
+  // and its date starts from the real one.
+  void startMovie(const std::string& path) {
+    path_ = path;
+    date_.start(HostBase::epochMs());
+  }
+  // Call before each advance, with the length of the frame that ends.
+  void nextFrame(double frameMs) { date_.nextFrame(HostBase::epochMs(), frameMs); }
+
+  double epochMs() override { return date_.at(HostBase::epochMs()); }
+  bool readUrl(std::string_view url, std::vector<std::uint8_t>& out) override { return readLocalUrl(path_, url, out); }
+
+ private:
+  std::string path_;
+  MovieDate date_;
 };
 
 }  // namespace
@@ -89,15 +133,20 @@
                  std::string& error) {
   // One for the whole run: its faces are read once.
   static RenderHost host;
-  // Set before the load, as the host still holds the last movie's path. Calls share this host and
-  // must not overlap.
-  host.path = request.path;
+  // Started before the load, as the host still holds the last movie's path and date. Calls share
+  // this host and must not overlap.
+  host.startMovie(request.path);
   engine::Player player(&host);
   int width = request.width, height = request.height;
   if (!openMovie(player, movie, width, height, error)) return false;
   player.setQuality(request.quality);
-  // A loaded movie already stands on frame 1, so frame 1 needs no advance.
-  for (int i = 1; i < request.frame; ++i) player.advance();
+  // A loaded movie already stands on frame 1, so frame 1 needs no advance. The date moves on before
+  // each advance, which runs the scripts of the frame it reaches.
+  double frameMs = frameLengthMs(player);
+  for (int i = 1; i < request.frame; ++i) {
+    host.nextFrame(frameMs);
+    player.advance();
+  }
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   engine::render::Surface surface{pixels.data(), width, height, width};
   player.render(surface);
